OrderForVertexCache is documented as linear in the number of triangles, but its running time becomes quadratic when one vertex is shared by a very large number of triangles, such as the centre of a big disc or cone cap. Loading such a mesh spends far too long on ordering. Make the cost of each step independent of how many triangles share a vertex. The result must still contain every triangle once, with its three indices in their present order. The order of the triangles may differ from today's, as long as it still favours recently used vertices.

OrderForVertexCache emits one triangle per step, and each step does three pieces of work on the vertices involved. It takes the triangle out of its vertices' lists, rescores the vertices in the cache, and looks for the best next triangle. All three loops are bounded by v.remaining, which is the number of live triangles of the vertex. That is harmless for an ordinary vertex with a handful of triangles, but not for a vertex that thousands of triangles share.

A triangle fan shows the problem most clearly. Its hub belongs to every triangle, so it goes back to the front of the cache at each step and never leaves. With 10,000 triangles, the hub has 9,999 live triangles after the first step, 9,998 after the second, and so on. The loop that adds change to triangleScores therefore runs 49,995,000 times for the hub alone, and the selection loop visits the hub's list just as often. The list[i] == t search adds more on top. The declaration promises time linear in the triangles times the cache size, and mesh loading passes each group's whole index list through this function, so the promise matters there.

Limiting only one of the loops would not help, because each of them is enough to make the total quadratic. The selection loop is the easiest to bound: a step can look at no more than the first 64 live triangles of a vertex. This loses little. A good next triangle beyond the limit at the hub usually has another cached vertex, namely the rim vertex it shares with a triangle just emitted. If that rim vertex has 64 live triangles or fewer, its list is scanned in full and the triangle is found there.

The rescoring loop cannot be limited in the same way. triangleScores holds running sums, so skipping some of a vertex's triangles would leave those sums permanently wrong. I prefer to drop the stored sums and add up the three vertex scores when a candidate is examined. Each candidate then costs three lookups instead of one, but the loop that pushed changes out to every triangle disappears. Since v.score is refreshed for the cached vertices and for those just pushed out before selection starts, the sum always uses current values.

The removal loop needs a direct way to find an entry. If triangleLists stores positions in indices rather than triangle numbers, every entry is unique, and a parallel array can record where each entry sits. Removal then moves the last live entry into the freed slot and updates that entry's recorded location. The triangle number is still available as the entry divided by 3. The extra array holds one 32-bit value per index, while the float per triangle goes away, so the memory cost is modest.

Storing positions also handles degenerate triangles without a special case. Take triangle 0 as (5, 5, 7) and triangle 1 as (5, 8, 9). Today the list of vertex 5 is 0, 0, 1, and removing triangle 0 searches it twice and leaves just triangle 1. With positions, the list is 0, 1, 3. Removing entry 0 moves entry 3 to the front, and removing entry 1 then drops the last live entry, which leaves entry 3. Entry 3 divided by 3 is triangle 1, so the outcome is the same. When the removed entry is itself the last one, it is written back to its own slot, which does no harm.

For the fan of 10,000 triangles, the hub now costs at most 64 candidates per step, so at most 640,000 over the whole run, plus one constant-time removal per step. The rescoring work per cached vertex no longer depends on its list length at all.

The triangle order can change in two ways. First, where every cached vertex of a triangle has more than 64 live triangles, that triangle may be passed over for a while. It is still emitted eventually, because the limit never removes anything from a list, and a step without a candidate falls back to the first triangle not yet emitted. Second, triangleScores accumulates float rounding through repeated additions of change, while a fresh sum does not, so near-ties may resolve differently even in ordinary meshes. I accept both, since the heuristic itself stays as it is.

A limit of 64 is a judgement, not a measured optimum. It is far above the valence of a typical mesh vertex, so ordinary meshes should be scanned completely, and it is still small enough to keep a step cheap when several hubs are in the cache at once.

A test should check that the output is a permutation of the input triangles with each triangle's indices in place, for a large fan, for a mesh with two hubs, and for input with repeated indices inside a triangle. For the fan, it is also worth checking that consecutive triangles mostly share a rim vertex, since that shows the limit does not hide the good candidates. A timing check would be fragile, so I would rather compare two fan sizes by hand.

@@ -11,6 +11,12 @@
 constexpr float kCacheDecayPower = 1.5f;
 constexpr float kValenceBoostScale = 2.0f;
 constexpr float kValenceBoostPower = 0.5f;
+
+// How many of a vertex's live triangles one step looks at. Ordinary vertices have far
+// fewer; the limit keeps the hub of a large fan from costing its whole list at every step.
+// A triangle past the limit is still seen through any other cached vertex that has it
+// within the limit, as the rim vertices of a fan do.
+constexpr std::uint32_t kMaxCandidatesPerVertex = 64;
 
 struct Vertex {
   std::uint32_t firstTriangle = 0;  // into the per-vertex triangle lists
@@ -45,27 +51,32 @@
   std::vector<Vertex> vertices(vertexCount);
   for (std::uint32_t i = 0; i < triangleCount * 3; ++i) ++vertices[indices[i]].remaining;
 
-  // Every vertex's triangles, as one array sliced by firstTriangle and remaining. A
-  // vertex's live triangles are kept at the front of its slice.
+  // Every vertex's triangles, as one array sliced by firstTriangle and remaining. An entry
+  // is a position in indices, so entry / 3 is its triangle. A vertex's live entries are
+  // kept at the front of its slice, and slots holds where in the array each entry sits, so
+  // a triangle is taken out without a search.
   std::vector<std::uint32_t> triangleLists(std::size_t(triangleCount) * 3);
+  std::vector<std::uint32_t> slots(triangleLists.size());
   std::uint32_t offset = 0;
   for (Vertex& v : vertices) {
     v.firstTriangle = offset;
     offset += v.remaining;
     v.remaining = 0;
   }
-  for (std::uint32_t t = 0; t < triangleCount; ++t)
-    for (int k = 0; k < 3; ++k) {
-      Vertex& v = vertices[indices[t * 3 + k]];
-      triangleLists[v.firstTriangle + v.remaining++] = t;
-    }
+  for (std::uint32_t entry = 0; entry < triangleCount * 3; ++entry) {
+    Vertex& v = vertices[indices[entry]];
+    slots[entry] = v.firstTriangle + v.remaining++;
+    triangleLists[slots[entry]] = entry;
+  }
   for (Vertex& v : vertices) v.score = VertexScore(v);
 
-  std::vector<float> triangleScores(triangleCount);
+  // Summed when asked for: keeping sums up to date would touch every triangle of a vertex
+  // each time its score changes.
+  const auto triangleScore = [&](std::uint32_t t) {
+    return vertices[indices[t * 3]].score + vertices[indices[t * 3 + 1]].score +
+           vertices[indices[t * 3 + 2]].score;
+  };
   std::vector<bool> emitted(triangleCount, false);
-  for (std::uint32_t t = 0; t < triangleCount; ++t)
-    triangleScores[t] = vertices[indices[t * 3]].score + vertices[indices[t * 3 + 1]].score +
-                        vertices[indices[t * 3 + 2]].score;
 
   std::vector<std::uint32_t> out;
   out.reserve(std::size_t(triangleCount) * 3);
@@ -85,15 +96,13 @@
     out.insert(out.end(), corners, corners + 3);
 
     // Take the triangle out of its vertices' lists.
-    for (std::uint32_t c : corners) {
-      Vertex& v = vertices[c];
-      std::uint32_t* list = &triangleLists[v.firstTriangle];
-      for (std::uint32_t i = 0; i < v.remaining; ++i)
-        if (list[i] == t) {
-          list[i] = list[v.remaining - 1];
-          --v.remaining;
-          break;
-        }
+    for (std::uint32_t entry = t * 3; entry < t * 3 + 3; ++entry) {
+      Vertex& v = vertices[indices[entry]];
+      --v.remaining;
+      // The last live entry fills the gap.
+      const std::uint32_t last = triangleLists[v.firstTriangle + v.remaining];
+      triangleLists[slots[entry]] = last;
+      slots[last] = slots[entry];
     }
 
     // Its vertices go to the front of the cache, the others move back; what falls off
@@ -109,23 +118,24 @@
     for (int i = 0; i < nextUsed; ++i) {
       Vertex& v = vertices[next[i]];
       v.cachePosition = i < kCacheSize ? i : -1;
-      const float old = v.score;
       v.score = VertexScore(v);
-      const float change = v.score - old;
-      for (std::uint32_t k = 0; k < v.remaining; ++k) triangleScores[triangleLists[v.firstTriangle + k]] += change;
     }
     cache = next;
     cacheUsed = nextUsed < kCacheSize ? nextUsed : kCacheSize;
 
-    // The next triangle is the best one that touches the cache.
+    // The next triangle is the best one that touches the cache, among those that some
+    // cached vertex has within the limit.
     best = -1;
     float bestScore = -1.0f;
     for (int i = 0; i < cacheUsed; ++i) {
       const Vertex& v = vertices[cache[i]];
-      for (std::uint32_t k = 0; k < v.remaining; ++k) {
-        const std::uint32_t candidate = triangleLists[v.firstTriangle + k];
-        if (triangleScores[candidate] > bestScore) {
-          bestScore = triangleScores[candidate];
+      const std::uint32_t candidates =
+          v.remaining < kMaxCandidatesPerVertex ? v.remaining : kMaxCandidatesPerVertex;
+      for (std::uint32_t k = 0; k < candidates; ++k) {
+        const std::uint32_t candidate = triangleLists[v.firstTriangle + k] / 3;
+        const float score = triangleScore(candidate);
+        if (score > bestScore) {
+          bestScore = score;
           best = candidate;
         }
       }
